In `attack_miss_test`, each exit past the cache lookup has to store its own answer in the per-action cache, and `curse_miss_test` repeats the same lookup and store by hand. A check added later that returns without storing would let a target be rolled again within the same action.

Separate deciding whether an attack misses from remembering the answer, so that the lookup and the store exist once for both tests, and guard and evasion can each be read by themselves. Results, the order of the checks, the random draws and the marks on the target must stay as they are.

`attack_miss_test` does two jobs at once. It works through the reasons why an attack may miss, and it remembers the answer for the rest of the action. The second job is spread over the first: after the lookup there are six exits, and each one has to go through `kept` to write its value into the cache. `curse_miss_test` has its own copy of the lookup, followed by its own call to `kept`.

Nothing is wrong with the answers today, because all six exits do store. The weakness is that this rests on discipline. A new check that ends in a plain `return 1` would look right and pass a test that asks once. The second question about the same target would find no entry and run the checks again, possibly with another draw from the battle generator. The target could then be missed and hit within one action, and every later draw from that generator would shift as well.

I therefore want the storing to be something a check cannot forget. `kept` becomes `first_answer`, which takes the cache, the target and a callable. It looks the unit up, returns a stored answer if there is one, and otherwise calls the callable, stores 1 or 0 and returns it. The checks then only answer true or false and never touch the cache. It is a template on the callable, so each test can pass a small lambda directly.

With the cache out of the way, the attack checks can be split by subject. `guard_stops` holds the exemption, the passive 36 test and the class of the target. `evasion_succeeds` holds the passive 105 sum and its roll. `attack_misses` puts them in order: HP below 1, then the sure hit bit, then guard, then evasion, then the miss percentage. The `||` between guard and evasion stops at the first true answer, so a guarded target still causes no evasion roll.

A smaller step would be to leave the long function alone and put only its body into a lambda inside `attack_miss_test`. That would solve the storing, but guard and evasion would stay tangled in one block. Handing the cache to `guard_stops` and `evasion_succeeds` would be worse, since it would carry the duty to store into more functions.

I also considered moving the entry conditions of both tests into the shared helper, and I decided against it because they differ on purpose. The attack test reads the cache before the HP test, so a target that falls below 1 HP after its first answer keeps that answer. The curse test runs `curse_may_land` before the cache, so that a kept 0 cannot land a curse on a unit that no longer qualifies. Each public function therefore keeps its own conditions in front of `first_answer`, and the comment explaining the attack order moves to where that order is now decided.

The early return for a target already marked `guarded` or `evaded` also stays in front of the helper. It returns 1 without storing anything today, and putting it inside the callable would start to store it and would let an older cached answer win over the marks. An exit that fails a curse precondition is likewise returned without being kept, exactly as now.

The separate exit for a miss percentage of 0 can go. `battle_roll` already returns false without drawing when its argument is not above 0. Take byte 9 equal to 0 on a living target with neither passive and no sure hit. At present the function stores and returns 0 through the special case. Afterwards `battle_roll(0.0)` is false, and `first_answer` stores and returns 0, again with no draw. The byte 0xF6 reads as -10, which gives -0.1 and lands without a draw both before and after.

A second example is a target at 0.5 raw HP attacked with the sure hit bit set and an empty cache. Today the HP test comes first and stores 1. In `attack_misses` the HP test also comes first, so the callable answers true and 1 is stored. If the same target had an earlier 0 in the cache, both forms return that 0 without looking at HP.

The curse side is simpler. With a NaN rate the callable is false at once because of `!std::isnan(rate)`, so no roll is made and 0 is stored. With a numeric rate it asks `rate_roll` and treats any non-zero answer as an escape, which matches the 1 or 0 that the function returns. The callers compare the results of both tests with 0, and the signatures do not change, so they need no adjustment.

Inside `first_answer` I keep the assignment through `cache[unit]` instead of switching to `emplace`. If one of the link callbacks ever reached the same cache during the checks, the assignment would still overwrite the entry, as it does today. That is probably never the case, but there is no reason to alter it. The opening comment of the file says that the tests store a decision through one helper, and it should now say that the helper also does the lookup and that the checks only decide.

The tests should pin the parts that a later change could upset. One case asks twice about one target with a miss percentage such as 25 and checks that the second answer equals the first and that the generator state does not move again. Another has a target whose guard works and checks that `guard_checked` and `guarded` are set while no evasion draw happens. A third lowers the HP below 1 after a stored 0 and expects 0 from the attack test but 1 from the curse test.

@@ -1,8 +1,8 @@
 /*
  * Settles hit or miss for one target at a time, running the fixed checks before the random ones so
- * that a draw is made only when nothing earlier has decided. Both tests store a decision in the
- * caller's per-action cache through one helper. Attack draws come from the dungeon state's battle
- * generator, curse rates from one of two rule streams.
+ * that a draw is made only when nothing earlier has decided. The checks only decide; one helper
+ * looks the target up in the caller's per-action cache and stores what they decide. Attack draws
+ * come from the dungeon state's battle generator, curse rates from one of two rule streams.
  */
 #include "battle/logic/damage/miss_tests.h"
 
@@ -22,9 +22,14 @@
 // The probability test on the dungeon state's battle generator; nothing is drawn at p <= 0.
 bool battle_roll(double p) { return p > 0.0 ? data::chance_test(p) : false; }
 
-// An answer kept for the target for the rest of the action.
-std::int32_t kept(verdict_cache_t& cache, const target_entry_t& target, std::int32_t answer) {
-  cache[target.unit.get()] = answer;
+// The first answer for the target holds for the rest of the action: a kept one is returned as it
+// stands; only without one is `misses` asked, and its answer kept.
+template <class Misses>
+std::int32_t first_answer(verdict_cache_t& cache, const target_entry_t& target, Misses misses) {
+  const unit::unit_t* unit = target.unit.get();
+  if (const auto found = cache.find(unit); found != cache.end()) return found->second;
+  const std::int32_t answer = misses() ? 1 : 0;
+  cache[unit] = answer;
   return answer;
 }
 
@@ -55,16 +60,11 @@
   return roll_chance(stream, rate) ? 0 : 1;
 }
 
-std::int32_t attack_miss_test(const action_t& action, const std::uint8_t* attack, verdict_cache_t& cache,
-                              target_entry_t& target) {
-  if (target.guarded != 0 || target.evaded != 0) return 1;
+namespace {
+
+// Whether the target's guard (passive 36) stops the attack; marks the target accordingly.
+bool guard_stops(const action_t& action, const std::uint8_t* attack, target_entry_t& target) {
   const unit::unit_t& unit = *target.unit;
-  // Read before the HP test, so a target that drops below 1 HP after its first answer keeps that
-  // answer.
-  if (const auto found = cache.find(&unit); found != cache.end()) return found->second;
-  if (unit.get_raw_hp() < 1.0) return kept(cache, target, 1);
-  // A sure hit passes over guard and evasion, but not over the HP test above.
-  if ((attack[1] & 0x08) != 0) return kept(cache, target, 0);
   const miss_test_links_t& links = miss_test_links();
   const std::int32_t exemption = links.guard_exemption ? links.guard_exemption(action) : 0;
   if (exemption == 0 && unit.has_passive(36)) {
@@ -74,23 +74,48 @@
     // way.
     if (kind != 2 && (attack[0] & 0x01) != 0) {
       target.guarded = 1;
-      return kept(cache, target, 1);
+      return true;
     }
   }
+  return false;
+}
+
+// Whether the target evades the attack (passive 105); draws only for a chance above 0.
+bool evasion_succeeds(const std::uint8_t* attack, target_entry_t& target) {
+  const unit::unit_t& unit = *target.unit;
   if (unit.has_passive(105)) {
     double p = 0.0;
     unit.each_passive(105,
                       [&](const info::passiveinf_t& record) { return add_evasion(record, attack[0], p); });
     if (battle_roll(p)) {
       target.evaded = 1;
-      return kept(cache, target, 1);
+      return true;
     }
   }
+  return false;
+}
+
+// The checks of an attack in their order; the first one that decides ends them, so that no later
+// draw is made.
+bool attack_misses(const action_t& action, const std::uint8_t* attack, target_entry_t& target) {
+  if (target.unit->get_raw_hp() < 1.0) return true;
+  // A sure hit passes over guard and evasion, but not over the HP test above.
+  if ((attack[1] & 0x08) != 0) return false;
+  if (guard_stops(action, attack, target) || evasion_succeeds(attack, target)) return true;
   // The sign matters: 25 gives a 0.25 chance to miss, while byte 0xF6 reads as -10 and lands
   // without a draw.
   const auto miss_percent = static_cast<std::int8_t>(attack[9]);
-  if (miss_percent == 0) return kept(cache, target, 0);
-  return kept(cache, target, battle_roll(miss_percent / 100.0) ? 1 : 0);
+  return battle_roll(miss_percent / 100.0);
+}
+
+}  // namespace
+
+std::int32_t attack_miss_test(const action_t& action, const std::uint8_t* attack, verdict_cache_t& cache,
+                              target_entry_t& target) {
+  if (target.guarded != 0 || target.evaded != 0) return 1;
+  // The cache comes before the HP test, so a target that drops below 1 HP after its first answer
+  // keeps that answer.
+  return first_answer(cache, target, [&] { return attack_misses(action, attack, target); });
 }
 
 std::int32_t curse_miss_test(const info::skillinf_t& record, verdict_cache_t& cache, target_entry_t& target) {
@@ -99,8 +124,7 @@
   if (!curse_may_land(record, unit, rate)) return 1;
   // Here the preconditions come before the cache, so a kept 0 cannot land a curse on a unit that
   // no longer qualifies.
-  if (const auto found = cache.find(&unit); found != cache.end()) return found->second;
-  return kept(cache, target, std::isnan(rate) ? 0 : rate_roll(target, rate));
+  return first_answer(cache, target, [&] { return !std::isnan(rate) && rate_roll(target, rate) != 0; });
 }
 
 }  // namespace velkor::battle::logic
